A remembered miss stops counting after a day, but its row stays in the cover cache. When the cache is over its row limit, a month-old picture is therefore discarded while a miss that no lookup can use any more keeps its place, and the picture has to be fetched again. Expired misses should give up their places first at the row limit. They can also fill the batch removed at the size limit and free no bytes, so a write whose trimming succeeds should leave the stored pictures within the size limit. What a lookup counts as expired stays the same.

The cache holds two kinds of row: pictures, and misses whose image is NULL. `kCacheReadSql` treats them differently. A picture is returned whatever its age, while a miss is returned only when `checked>unixepoch()-86400`. After a day a miss is a row that no read returns, yet nothing in the trimming knows this. `kCacheKeepNewestSql` sorts on `checked` alone, and `kCacheTrimOldestSql` does the same.

At the row limit this costs pictures. Suppose the table holds 2000 rows: 1500 pictures, the oldest written thirty days ago, and 500 misses written three days ago. Writing one more picture makes 2001 rows, and `OFFSET 2000` selects exactly one row to delete, the one with the smallest `checked`. That is the thirty-day-old picture, which a read would still have returned. The 500 expired misses all survive, although a read of any of them already reports an unknown key. With the new ordering the same write deletes one of the three-day-old misses, and all 1501 pictures remain.

The size limit has a related gap. The present code measures the sum once and, if it exceeds `kCacheBytes`, deletes the 300 oldest rows once. A miss adds nothing to `sum(length(image))`. If the 300 oldest rows are all misses and the pictures total 140,000,000 bytes, the write deletes 300 rows and the total is still 140,000,000, above 134,217,728. Only a later write tries again. With the loop, the first pass removes the misses and the second takes the next 300 rows. If those are pictures of 70,000 bytes each, 21,000,000 bytes go, 119,000,000 remain, and the loop stops.

For the row limit I put a first sort key in front of `checked DESC`: the same condition the read uses, sorted descending, so that rows a read would still return come first and expired misses come last. Within each group the newest still come first, so the tail after the offset is the oldest expired misses and, only when those run out, the oldest of the usable rows. The simpler alternative is to delete every expired miss on each write. That would also protect the pictures, but it removes rows when there is no pressure at all and changes how many rows a trim removes. With the ordering, 2003 rows still lose exactly 3, and only the choice of the 3 differs.

For the size limit I keep the batch of 300 and its order, and repeat it until the total fits. Selecting only pictures for that batch would free bytes sooner, but it would change which rows go even where one pass is enough today. The loop always ends: a sum above the limit means that at least one row exists, so each DELETE removes something, and an empty table sums to 0 through `coalesce`. A failing statement throws, and `attempt` probably swallows the exception as it does for the present trims, so a failure ends the loop as well. The price is that the database lock is held for another sum and another DELETE on each extra pass, which is acceptable because the extra passes occur only while the cache is still too large.

The expiry rule now matters in two statements, and they must not drift apart. If the trim used a shorter lifetime than the read, it would sacrifice misses that still answer. I therefore move the 86400 seconds into one constant and bind it in both places, and do the same with the 2000 rows for the offset. `read_cache` then binds a second parameter before it steps. The comparison stays strict, so a miss exactly 86400 seconds old is expired for the read and for the trim alike.

The measuring moves into a small function of its own, so its statement is finalized before each DELETE runs and every pass prepares a fresh one. The two trims become functions as well, and `write_cache` still runs them under separate `attempt` calls, size first and rows second. A failed size trim therefore does not prevent the row trim, just as now.

One case deserves a thought: a single picture larger than the whole limit. If it is the newest row, the loop removes everything older and finally the picture itself, whereas today one write removes at most 300 rows for size. Covers are probably far smaller than 134,217,728 bytes, and keeping such a picture would contradict the limit anyway, so I add no special case.

Tests should pin down both trims. One fills the table with 2000 rows, where the oldest is a picture and some newer rows are misses more than a day old, writes a new picture, and checks that the old picture still reads back and the count is 2000. A variant with only live misses and pictures checks that the oldest row goes. Another places 300 old misses before pictures that exceed the size limit and checks that the sum is within it after one write.

@@ -1,7 +1,8 @@
 /*
  * Keeps looked-up covers in SQLite, where a NULL image stands for a search that found nothing.
  * read_cache tells an unknown key from such a miss, and write_cache replaces the row and then
- * trims by total size and by row count. Both take the database lock for their whole run.
+ * trims by total size and by row count; at the row limit, misses too old to be read go before
+ * anything a read would still return. Both take the database lock for their whole run.
  */
 #include "covers/cache_store.hpp"
 
@@ -11,26 +12,50 @@
 namespace covers {
 namespace {
 
-// At most this many bytes of pictures are kept; past it the 300 oldest go.
+// At most this many bytes of pictures are kept; past it the 300 oldest rows go, and the next 300
+// after them, until the rest fits.
 constexpr std::int64_t kCacheBytes = 134'217'728;
+// At most this many rows are kept, pictures and misses together.
+constexpr std::int64_t kCacheRows = 2000;
+// A picture has no expiry, while a miss counts only for this many seconds after it was written; an
+// older one reads as unknown and is searched again.
+constexpr std::int64_t kMissSeconds = 86'400;
 
-// A picture has no expiry, while a miss counts only for 86400 seconds after it was written; an
-// older one reads as unknown and is searched again.
+// ?2 is kMissSeconds.
 constexpr const char* kCacheReadSql =
     "SELECT image FROM cover_cache WHERE key=?1 AND (image IS NOT NULL OR "
-    "checked>unixepoch()-86400)";
+    "checked>unixepoch()-?2)";
 constexpr const char* kCacheWriteSql =
     "INSERT OR REPLACE INTO cover_cache VALUES(?1,?2,unixepoch(),?3)";
 constexpr const char* kCacheSizeSql = "SELECT coalesce(sum(length(image)),0) FROM cover_cache";
 constexpr const char* kCacheTrimOldestSql =
     "DELETE FROM cover_cache WHERE key IN (SELECT key FROM cover_cache ORDER BY checked ASC LIMIT "
     "300)";
-// LIMIT -1 means no limit, so this skips the 2000 newest rows and deletes the rest: 2003 rows lose
-// 3.
-constexpr const char* kCacheKeepNewestSql =
-    "DELETE FROM cover_cache WHERE key IN (SELECT key FROM cover_cache ORDER BY checked DESC LIMIT "
-    "-1 "
-    "OFFSET 2000)";
+// ?1 is kMissSeconds and ?2 is kCacheRows. Rows that kCacheReadSql would still return sort first,
+// expired misses last, and the newest lead within each group. LIMIT -1 means no limit, so this
+// skips the first ?2 rows and deletes the rest: 2003 rows lose 3.
+constexpr const char* kCacheTrimRowsSql =
+    "DELETE FROM cover_cache WHERE key IN (SELECT key FROM cover_cache ORDER BY "
+    "(image IS NOT NULL OR checked>unixepoch()-?1) DESC,checked DESC LIMIT -1 OFFSET ?2)";
+
+// The bytes of all stored pictures; a miss adds none.
+std::int64_t cache_bytes(core::db::Connection& connection) {
+  auto size = connection.prepare(kCacheSizeSql);
+  return size.step() ? size.integer(0) : 0;
+}
+
+// One batch may hold only misses, which free nothing, so the size is measured again after each.
+// A size above the limit means there are rows left to delete, so this ends.
+void trim_bytes(core::db::Connection& connection) {
+  while (cache_bytes(connection) > kCacheBytes) connection.exec(kCacheTrimOldestSql);
+}
+
+void trim_rows(core::db::Connection& connection) {
+  auto statement = connection.prepare(kCacheTrimRowsSql);
+  statement.bind(1, kMissSeconds);
+  statement.bind(2, kCacheRows);
+  statement.run();
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     auto db = app.db.lock();
     auto statement = db->prepare(kCacheReadSql);
     statement.bind(1, key);
+    statement.bind(2, kMissSeconds);
     if (!statement.step()) return std::nullopt;
     // A NULL column still fills the outer optional, which is how a remembered miss differs from no
     // row.
@@ -75,11 +101,8 @@
     statement.bind(3, kind == "music" ? "MusicBrainz / Cover Art Archive" : "TMDB");
     statement.run();
   });
-  attempt([&] {
-    auto size = db->prepare(kCacheSizeSql);
-    if (size.step() && size.integer(0) > kCacheBytes) db->exec(kCacheTrimOldestSql);
-  });
-  attempt([&] { db->exec(kCacheKeepNewestSql); });
+  attempt([&] { trim_bytes(*db); });
+  attempt([&] { trim_rows(*db); });
 }
 
 }  // namespace covers
